In the Files tab, a folder row is marked only when a changed path lies beneath it. Git records a submodule, or a symbolic link to a folder, as a single change under its own path, so such a row looks unchanged even when it was just added or modified. A parent folder's dot then leads to nothing. These rows should show the added or modified marker and colour that a file with the same status gets. Folders with changes beneath them keep the dot, and a deletion recorded for a folder's own path should still not mark it.

The tree decides how to mark a row by whether it is a folder. In `collect_tree_rows`, an entry with `is_dir` set gets `folder_mark(status, r.rel)`, and any other entry gets `file_mark(status, r.rel)`. The first asks whether a changed path lies under the folder, while the second looks the row's own path up in the status map. A folder's own path is therefore never looked up.

That would be fine if git only ever reported files. However, a symbolic link is one tracked entry at the link's path, and a submodule is likewise one entry at the submodule's path. The listing follows links when it sets `is_dir`, so a link to a folder arrives here as a folder, and so does a submodule's directory. In both cases the change sits in the map under a key equal to `r.rel`, with no slash after it, and the folder branch misses it.

Take a new link `docs` that points to a folder, with the status map holding `docs` with the letter `A`. Today the row asks `folder_mark` for keys under `docs/`, finds none, and gets an empty marker in the unchanged colour. With the new logic the lookup below the folder still comes back empty, then the key `docs` is found and the row gets `A` in `kAdded`. A modified submodule at `libs/sub` is more confusing today: `libs` shows the dot, because `libs/sub` lies under it, yet opening `libs` shows no marked row. Afterwards the `sub` row shows `M` in `kModified`.

The obvious place for this is `folder_mark` itself, but I prefer to leave it alone. It is declared for other files as the answer to whether a changed path lies under a folder, and the tests call it directly with that meaning. The row needs a slightly wider question, so I put that in a file-local helper, `folder_row_mark`, and have `collect_tree_rows` call it. Nothing in the header has to change.

The order inside the helper matters. It asks `folder_mark` first and returns that result whenever it carries a marker, so every folder that shows a dot today keeps it. Only a folder that would otherwise be unmarked gets the second lookup. If a tracked link is replaced by a real folder with new files in it, the map can hold both the link's path and paths beneath it, and the dot is the more useful answer there because it leads to the files.

A deletion needs separate treatment. When a file `notes` is deleted and an empty folder `notes` takes its place, the map can hold `notes` with the letter `D`. Simply falling back to `file_mark` would paint the existing folder red with a `D`, although what was deleted is the earlier file. The helper therefore treats `D` on the folder's own path as no mark, which is also what the row shows now. The cost is that a link removed from the index but still on disk stays unmarked if its status is `D`; I accept that, since the row cannot tell the two situations apart from the letter.

Because the helper has to look at the letter before turning it into a mark, I move the mapping from letter to mark out of `file_mark` into a shared `letter_mark`. Both kinds of row then use one table, so `?` and `A` give the added mark, and `R100` or an empty status gives `M`, whichever kind it is. `file_mark` still returns the unchanged mark for a path that is not in the map, and its results for every letter are the same as before.

A test should go through `collect_tree_rows`, since that is where the behaviour changes. With a link to a folder in the worktree and a status of `A` for its path, the row should carry `A` and the colour 0x5bd08f; with `M` it should carry `M`. Two more cases pin the limits: `D` on the folder's own path leaves the row unmarked, and a folder with both its own entry and a changed path beneath it keeps the dot. The existing direct checks of `file_mark` and `folder_mark` should hold unaltered.

@@ -46,6 +46,15 @@
 constexpr std::string_view kFolderClosed = "\uf07b";
 constexpr std::string_view kFolderOpen = "\uf07c";
 constexpr std::string_view kFileIcon = "\uf15b";
+
+// How a change's status letter is shown, on a file's row and on a folder's.
+StatusMark letter_mark(std::string_view letter) {
+  // A status of several letters, such as "R100", or an empty one is shown as a modification.
+  if (letter.size() != 1) return {"M", kModified};
+  if (letter == "?" || letter == "A") return {"A", kAdded};
+  if (letter == "D") return {"D", kDeleted};
+  return {"M", kModified};
+}
 
 // The part of `folder` under `root` ("" for the root itself and for a folder outside it).
 std::string relative_under(const fs::path& folder, const fs::path& root) {
@@ -58,6 +67,20 @@
   // is not under it.
   if (f.size() > r.size() && f.starts_with(r) && f[r.size()] == '/') return f.substr(r.size() + 1);
   return {};
+}
+
+// The mark of a folder's row. `folder_mark` looks only below the folder, but git records a
+// submodule, and a link to a folder, as one entry under its own path: for a changed link "docs"
+// the map has the key "docs" and none that starts with "docs/".
+StatusMark folder_row_mark(const StatusMap& status, std::string_view rel) {
+  // Changes below come first: the dot tells that opening the folder leads to them.
+  StatusMark below = folder_mark(status, rel);
+  if (!below.marker.empty()) return below;
+  auto it = status.find(std::string(rel));
+  // A deletion is about what had this path before, such as a file that a folder has replaced. The
+  // folder of this row exists, so it is not shown as deleted.
+  if (it == status.end() || it->second == "D") return below;
+  return letter_mark(it->second);
 }
 
 // Stands where the folder's entries will be. The extra 18 px are the arrow cell (12) and the gap
@@ -206,12 +229,7 @@
 StatusMark file_mark(const StatusMap& status, std::string_view rel) {
   auto it = status.find(std::string(rel));
   if (it == status.end()) return {"", kUnchanged};
-  const std::string& s = it->second;
-  // A status of several letters, such as "R100", or an empty one is shown as a modification.
-  if (s.size() != 1) return {"M", kModified};
-  if (s == "?" || s == "A") return {"A", kAdded};
-  if (s == "D") return {"D", kDeleted};
-  return {"M", kModified};
+  return letter_mark(it->second);
 }
 
 StatusMark folder_mark(const StatusMap& status, std::string_view rel) {
@@ -282,7 +300,7 @@
       // The key comes from the path as walked, not from a link's target. A link back to a parent
       // has a new key at each level, so the recursion goes only as deep as folders were opened.
       r.expanded = view.panels.expanded_dirs.contains(dir_key(r.path));
-      r.mark = folder_mark(status, r.rel);
+      r.mark = folder_row_mark(status, r.rel);
     } else {
       r.mark = file_mark(status, r.rel);
     }
